The plain-universe and peak-memory sandbox benchmarks do not measure the scene they describe. Both enter the sandbox as a first-time player, so the welcome dialog can lie over the planets. The peak-memory one also selects its planet and turns on the field while the planets are still appearing, then reads the peak after a third of a second. Every sandbox benchmark should measure a settled scene: no welcome dialog, the sandbox's opening reset over, planets moving, displays on where described. The memory benchmark should also report its preview and field sizes. If the planets never start moving, report an error instead of figures.

The file sets up a busy sandbox in three separate ways, and they disagree about what the scene needs before it is worth measuring. `MakeBusySandbox` marks the sandbox intro as seen, clears the universe, loads the swarm and waits for the first planet to become dynamic. `BM_FramePlain` clears and loads but never marks the intro as seen. `BM_PeakMemory2000` does neither the marking nor the clearing, and it does not wait at all.

The comment in `MakeBusySandbox` says why the marking matters: without it the welcome dialog is in the way. A `FrameWorld` built with no earlier run is most likely a new player's game, so `BM_FramePlain` probably measures a dialog on top of its plain universe. That adds drawing to every frame and to the one-thread frames it is compared with, so the speed-up figure is blurred as well as the frame time.

The peak-memory benchmark has a second problem. It calls `setSelected(true)` directly after `Deserialize`, yet the comment in `MakeBusySandbox` says that new bodies hold still while they appear and that only a moving body shows its free flight. So at the moment of selection there is no preview to measure. The benchmark is registered with `Iterations(20)`, and at sixty frames a second that is about 0.33 seconds of scene time. If appearing takes longer than that, the whole run passes with 2000 motionless planets and an empty preview, although the description promises moving bodies and a preview.

The same 0.33 seconds is also too short for the buffers. `BM_FrameSandbox` warms up for 600 frames because the pulse rings of 500 bodies take a few periods to fill their pool, and trails also need time to grow. A peak read after 20 frames is the peak of a scene that is still filling up, so a regression in any of those buffers could go unnoticed.

There is a timing trap that only `BM_FramePlain` knows about. Its comment says the sandbox performs its own reset half a second after opening, which restores the default trail duration, and it runs 60 frames to get past that. `Universe::OnReset` is documented as the event on which the field display switches itself off. If the sandbox's reset is `Universe::Reset`, which is probably the case, a field switched on before the half second is over gets switched off again.

`MakeBusySandbox` avoids that only by luck. It runs one frame, waits until the first body is dynamic and then shows the field. Suppose the planets needed 0.4 seconds to appear, which is 24 frames: the field would go on near frame 24 and the reset near frame 30 would turn it off, leaving the sandbox benchmarks to measure a scene without it. If appearing takes longer than half a second, today's order works. I do not want the result to hang on that duration.

So I put the opening of the sandbox in one function, `OpenSandbox`, which takes the universe record and leaves a settled scene. It marks the intro as seen, enters the sandbox, clears the bodies, sets the far boundary, loads the record, runs one second of frames to pass the reset, and then runs until every body is dynamic. With the 0.4-second example the field now goes on at frame 60, after the reset. With planets that need 1.5 seconds the function runs 60 frames and then about 30 more, which is as long as the present wait would take.

The smaller alternative is to copy the missing `setSandboxIntroSeen` call and a wait loop into the two weaker benchmarks. That would repair today's symptoms, but the three set-ups have drifted apart precisely because each holds its own copy of these rules. One function also means that the reset and the appearing are both waited for everywhere, which no single benchmark does explicitly at the moment.

The wait needs a limit, and `MakeBusySandbox` already has one of 600 frames, after which it carries on silently. I keep ten seconds as the limit through `RunUntil`, but the function now returns false when it runs out. Figures from planets that never started to move would look plausible and describe the wrong scene, so each caller passes a message to `SkipWithError` and returns before its timed loop. I also check every body rather than only the first, because a benchmark that says all planets pull and move should not rest on one of them.

The order inside `OpenSandbox` follows the existing code: the state change first, then `ClearBodies`, the boundary and `Deserialize`. The loaded bodies evidently survive the opening reset, because `BM_FramePlain` already loads before its 60 frames and measures those bodies afterwards. `BM_FramePlain` must still set the trail duration to zero after the reset, otherwise the default would come back, so that call stays just after the opening.

Selecting the planets and switching the field on now happens only once the scene has settled. A small `ShowDisplays` does both for a given number of planets: two for the busy sandbox, as today, and one for the memory benchmark. The memory benchmark then runs the same 600 warm-up frames as `BM_FrameSandbox`, a number I name so that both use it. In its case, if the planets are moving within the first second, the peak is read after 60 + 600 + 20 = 680 frames, where the present code reads it after the 20 timed frames that follow the set-up.

I considered simply raising the iteration count of the memory benchmark instead. That would fill the buffers, but it would average the appearing and the warming into the reported frame time, and it would still select the planet too early and leave the dialog up. Doing the settling before the timed loop keeps `Iterations(20)` meaningful as a handful of steady frames, and a comment at the registration says so.

What should be pinned down is that the displays really were there. `BM_FrameSandbox` already reports "preview points" and "field strokes", computed from the trajectories and the field points. I move that into `ReportDisplays` and call it from the memory benchmark too, so a zero in either counter shows at once that the peak was taken without the preview or the field. I leave these as counters and do not turn a zero into an error, since the length of a preview depends on the planet's path.

The figures will change, and that is intended: the peak should probably rise, and the plain frames should lose whatever the dialog costs. The seeds, spreads and speeds of the swarms stay as they are, as do the benchmark names and arguments. The mesh and window benchmarks keep their own 300 frames after set-up, but they may start from a slightly later moment of the same swarm when the planets appear in less than a second, so their mesh counts can shift a little.

@@ -451,40 +451,80 @@
   RunFrames(state, world, "home");
 }
 
-// The sandbox at its busiest: `count` planets that all pull each other, two of them selected so that
-// their previews show, and the field display on.
-void MakeBusySandbox(FrameWorld& world, int count) {
+// The sandbox resets the universe's settings half a second after it opens: the default trail duration
+// comes back, and a reset also switches the field display off. A second of frames is past it.
+constexpr float kSandboxResetSeconds = 1.0f;
+// The longest wait after that for the planets to have appeared.
+constexpr float kPlanetsAppearSeconds = 10.0f;
+// Frames of a busy sandbox until its buffers reach their size: the pulse rings of hundreds of bodies
+// take a few periods to fill their pool.
+constexpr int kSandboxWarmFrames = 600;
+// The error of a sandbox benchmark whose scene did not settle.
+constexpr const char* kPlanetsHeldStill = "the sandbox's planets did not start to move";
+
+// Opens the sandbox with the planets of `data` in place of what it held, and runs frames until the
+// scene has settled: the sandbox's own reset is over and every planet moves. Whatever a benchmark
+// selects, shows or sets itself comes after this. False when some planet still held still at the end
+// of the wait: figures taken then would be those of another scene.
+bool OpenSandbox(FrameWorld& world, const UniverseData& data) {
   // A player who has been here before: the welcome dialog is not in the way.
   DataManager::instance()->setSandboxIntroSeen(true);
   world.game.navigation->setState(NavigationState::Sandbox);
   world.game.universe->ClearBodies();
   world.game.boundary->setRadius(1e6f);
-  world.game.universe->Deserialize(Swarm(count, 11, 4.0f, 0.3f));
-  world.loop.Frame(kDt);
+  world.game.universe->Deserialize(data);
+  world.RunFor(kSandboxResetSeconds);
+  // New bodies hold still while they appear, and only a moving body shows its free flight.
   const auto& bodies = world.game.universe->bodies();
-  // New bodies hold still while they appear, and only a moving body shows its free flight.
-  for (int i = 0; i < 600 && !bodies[0]->dynamic(); ++i) world.loop.Frame(kDt);
-  bodies[0]->setSelected(true);
-  bodies[1]->setSelected(true);
+  auto allMove = [&bodies] {
+    return !bodies.empty() && std::all_of(bodies.begin(), bodies.end(), [](const Body* b) { return b->dynamic(); });
+  };
+  return world.RunUntil(allMove, kPlanetsAppearSeconds);
+}
+
+// Selects the first `selected` planets of a settled sandbox, so that their previews show, and
+// switches the field display on.
+void ShowDisplays(FrameWorld& world, std::size_t selected) {
+  const auto& bodies = world.game.universe->bodies();
+  for (std::size_t i = 0; i < selected; ++i) bodies[i]->setSelected(true);
   world.game.fieldVisualization->setVisible(true);
+}
+
+// How much those displays drew in the last frame: zero means that the scene went without them.
+void ReportDisplays(benchmark::State& state, FrameWorld& world, std::size_t selected) {
+  const auto& bodies = world.game.universe->bodies();
+  std::size_t previewPoints = 0;
+  for (std::size_t i = 0; i < selected; ++i) previewPoints += bodies[i]->trajectory->points().size();
+  state.counters["preview points"] = static_cast<double>(previewPoints);
+  state.counters["field strokes"] = static_cast<double>(world.game.fieldVisualization->points().size() / 2);
+}
+
+// The sandbox at its busiest: `count` planets that all pull each other, two of them selected so that
+// their previews show, and the field display on. False when the planets did not start to move.
+bool MakeBusySandbox(FrameWorld& world, int count) {
+  if (!OpenSandbox(world, Swarm(count, 11, 4.0f, 0.3f))) return false;
+  ShowDisplays(world, 2);
+  return true;
 }
 
 void BM_FrameSandbox(benchmark::State& state) {
   FrameWorld world;
-  MakeBusySandbox(world, 500);
-  // The pulse rings of 500 bodies take a few periods to fill their pool.
-  RunFrames(state, world, "sandbox", 600);
-  const auto& bodies = world.game.universe->bodies();
-  state.counters["preview points"] =
-      static_cast<double>(bodies[0]->trajectory->points().size() + bodies[1]->trajectory->points().size());
-  state.counters["field strokes"] = static_cast<double>(world.game.fieldVisualization->points().size() / 2);
+  if (!MakeBusySandbox(world, 500)) {
+    state.SkipWithError(kPlanetsHeldStill);
+    return;
+  }
+  RunFrames(state, world, "sandbox", kSandboxWarmFrames);
+  ReportDisplays(state, world, 2);
 }
 
 // The window's share of a busy sandbox frame of `count` planets on the main thread, without a
 // window: turning the frame's draw list into the triangles handed to the rasteriser, and how many.
 void BM_MeshSandbox(benchmark::State& state) {
   FrameWorld world;
-  MakeBusySandbox(world, static_cast<int>(state.range(0)));
+  if (!MakeBusySandbox(world, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(kPlanetsHeldStill);
+    return;
+  }
   for (int i = 0; i < 300; ++i) world.loop.Frame(kDt);
   eng::DrawMesher mesher;
   for (auto _ : state) {
@@ -512,7 +552,10 @@
   }
   eng::SdlPlatform* sdl = window.get();
   FrameWorld world(std::move(window));
-  MakeBusySandbox(world, static_cast<int>(state.range(0)));
+  if (!MakeBusySandbox(world, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(kPlanetsHeldStill);
+    return;
+  }
   for (int i = 0; i < 300; ++i) world.loop.Frame(kDt);
   for (auto _ : state) world.loop.Frame(kDt);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -534,12 +577,11 @@
   const int count = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   FrameWorld world;
-  world.game.navigation->setState(NavigationState::Sandbox);
-  world.game.universe->ClearBodies();
-  world.game.boundary->setRadius(1e6f);
-  world.game.universe->Deserialize(Swarm(count, 3, 8.0f, 0.2f));
-  // After the sandbox's own reset, which restores the default trail duration half a second in.
-  for (int i = 0; i < 60; ++i) world.loop.Frame(kDt);
+  if (!OpenSandbox(world, Swarm(count, 3, 8.0f, 0.2f))) {
+    state.SkipWithError(kPlanetsHeldStill);
+    return;
+  }
+  // Only now that the sandbox's own reset is over: it restores the default trail duration.
   world.game.universe->setTrailDuration(0.0f);
   eng::FrameJobs& jobs = eng::FrameJobs::Of(world.scene);
   jobs.setThreads(threads);
@@ -555,8 +597,7 @@
   jobs.setThreads(threads);
 }
 
-// Resident set of a universe of 2000 moving, pulling bodies after some steps and a preview and
-// the field: the peak this process reached (VmHWM), read from the kernel.
+// The peak resident set this process reached (VmHWM), read from the kernel; -1 when it has none.
 long ResidentPeakKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -565,14 +606,20 @@
   return -1;
 }
 
+// The memory of a sandbox of 2000 moving planets that all pull each other, one of them selected so
+// that its preview shows, and the field display on: the process's peak once every buffer is full.
 void BM_PeakMemory2000(benchmark::State& state) {
   FrameWorld world;
-  world.game.navigation->setState(NavigationState::Sandbox);
-  world.game.universe->Deserialize(Swarm(2000, 5, 8.0f, 0.0f));
-  world.game.universe->bodies()[0]->setSelected(true);
-  world.game.fieldVisualization->setVisible(true);
+  if (!OpenSandbox(world, Swarm(2000, 5, 8.0f, 0.0f))) {
+    state.SkipWithError(kPlanetsHeldStill);
+    return;
+  }
+  ShowDisplays(world, 1);
+  // The trails, the pulse rings, the preview and the field grow to their size before the peak is read.
+  for (int i = 0; i < kSandboxWarmFrames; ++i) world.loop.Frame(kDt);
   for (auto _ : state) world.loop.Frame(kDt);
   state.counters["VmHWM MB"] = static_cast<double>(ResidentPeakKb()) / 1024.0;
+  ReportDisplays(state, world, 1);
   state.counters["bodies"] = world.game.universe->numActiveBodies();
 }
 
@@ -590,4 +637,5 @@
 BENCHMARK(BM_FramePlain)->ArgsProduct({{3000}, {1, 2, 4, 8}})->Args({5000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Run alone (--benchmark_filter=PeakMemory) for the figure of 2000 bodies by itself: the peak is
 // the process's, so earlier benchmarks in the same run count too.
+// The scene is settled and warm before the timed frames, so a few of them are enough.
 BENCHMARK(BM_PeakMemory2000)->Iterations(20)->Unit(benchmark::kMillisecond);
